The progress calendar tests leave several parts of the calendar unchecked. Nothing tests the value bounds that scale the hues, the lookup of a single day, or the period holding a given day. The year columns are tested for one year with Monday weeks, and no leap February is laid out. On the controller side, refreshing a paged month, starting from a yearly record, switching the metric, tags on entries and recovery after a failure are also untested. Please cover these cases, so that a wrong day, colour or period is noticed. Every existing check must stay.

The calendar has two halves that meet in the view: pure functions that turn rows and dates into cells, and a controller that decides which period is fetched and which answer is kept. The present tests touch both, but mostly with one example for each rule. I want to fill the gaps where a plausible mistake would pass today, and leave the formatters and parsers alone because they are a separate subject.

The clearest gap is the scale of the hues. The colour cases hand `progressCalendarColor` its bounds as literals, such as 20 and 10 in `hue_mid_yellow`. In the app those bounds presumably come from `progressCalendarMaxValue` and `progressCalendarMinValue`, which no test calls. Their header promises the largest finite value and the smallest finite value other than 0, with 0 when there is none. I take that promise as the expectation.

The exclusion of zero matters for what the user sees. Take days with the values 0, 10, 15 and 20. With bounds of 20 and 10, the day of 10 is red, 15 is yellow and 20 is green, as the existing hue cases say. If the minimum counted the zero, the scale would run from 0 to 20, and the day of 10 would sit halfway and turn yellow. One test therefore feeds the computed bounds back into the colour function, so the two rules are checked together as well as apart.

The zero rule itself is pinned only for a `MoreThan` target. The header gives no fill for 0 without qualification, so I add the same value under `LessThan` and without a target. The `LessThan` case is the easier one to get wrong, because a ratio of 0 lies well under the limit and would otherwise look like a success, just as 50 of 100 is green.

For the month layout I only need more rows in the table, since the body already probes both edges of the month. March 2025 with Sunday weeks has 6 blanks and 31 days, which makes 37 and rounds up to 42. February 2024 with Monday weeks has 3 blanks and 29 days, so 32 becomes 35. February 2027 starts on a Monday and fills exactly 28 cells. That last row makes the present comment about February 2026 too narrow, because a second month now probes an index beyond its grid, so I reword the comment to cover both.

The year layout has a single test, for 2025 with Monday weeks, which expects 53 columns from 30 December 2024 to 29 December 2025. It does not look at the columns in between, so a repeated or skipped week in the middle could hide behind a matching count and matching ends. I turn it into a parameterised test with the same shape as the month one. The 2025 row keeps its three expectations, and a loop now requires each column to start seven days after the one before.

The most useful new row is 2028 with Sunday weeks. That year is a leap year starting on a Saturday, so its first column is 26 December 2027, and 31 December is a Sunday that opens a column of its own. The two dates are 371 days apart, which is 53 weeks and therefore 54 columns. Code that assumed 53 columns would satisfy the present test and fail here. With Monday weeks the same year needs only 53, from 27 December 2027 to 25 December 2028.

For the periods I add `calendarPeriodHolding`, using 29 February 2024 because it is the day most likely to fall out of its month. I also walk 24 months from December 2023, stepping forward and back at each one and comparing with the period computed from the date. This covers the different month lengths and two year changes without writing out every boundary. A further check starts from a range that begins on 10 June and ends in July. The header says the start decides, so the neighbours have to be May and July.

The conversion tests need rows that are not in ascending order and two rows on one day. The header says one entry per row, in row order, so sorting or merging days would break that promise. I check that both entries of 7 March carry the two tags of that day, by count only, since the order of tags within an entry is not promised. Next to that goes `calendarInputForDay`, which must find an existing day, and for a missing day must give an entry with the value 0 on that date, which has no fill.

On the controller side, `refreshData` is documented to keep the month a calendar was paged to, while `updateWidget` returns to the current period. Confusing the two would throw the user back to the current month at each dashboard refresh. The refresh test pages back one month, refreshes, and compares the queried ranges as well as `dateRange()`, because a controller could show one month and query another. It also requires the record's filter in each of the three queries. The yearly test covers the other direction: it starts from a yearly record, pages back a year and then takes up a monthly record.

The metric and target tests look at the published entries and not only at the record. After `updateQueryVariable` the older answer is released first and must leave the entries empty. The newer one must then be read under the new key, with the new label and with the day's tag. After `updateTarget(80)` on a record without a target, the entry has to carry 80, which shows that the change reaches the conversion.

The failure test currently stops once the message is shown and the entries are empty. I continue it by paging to another month and answering with a readable row, which must clear `hasError()` and publish the value 60. This belongs in the same test because it needs the failed state as its starting point. I do not assert what `errorMessage()` holds afterwards, since the header does not say.

Several of these tests leave older queries open, and the existing update test already closes its own with a loop at the end. Repeating that loop would also answer promises that are already finished, so I put a small helper, `answerOpen()`, into `ScriptedSources`. It skips the finished ones, and the update test uses it too. The alternative of leaving promises to their destructors would cancel futures during teardown, which the present comment explicitly wants to avoid.

The expectations rest on the headers' stated contracts and on plain calendar arithmetic. Two points are inferred and worth confirming when the tests first run: that the controller passes its shown period unchanged to the metric query, and that it marks itself as loading again when a new fetch follows a failure. Both are probably so, given that the class describes its data as covering the shown month or year and that `settleEvents` waits on `isLoading()`. The calendar's own code does not change.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 
+#include <limits>
 #include <stdexcept>
 
 namespace zavoriz {
@@ -81,11 +82,60 @@
                     ColorCase{"zero_target_more", 5, 0.0, LimitType::MoreThan, 0, 0, 0xFF4CAF50},
                     ColorCase{"zero_target_less", 5, 0.0, LimitType::LessThan, 0, 0, 0xFFF44336},
                     ColorCase{"zero_value_no_fill", 0, 100.0, LimitType::MoreThan, 0, 0, kNone},
+                    ColorCase{"zero_value_no_fill_less", 0, 100.0, LimitType::LessThan, 0, 0, kNone},
+                    ColorCase{"zero_value_no_fill_hue", 0, std::nullopt, std::nullopt, 20, 10, kNone},
                     ColorCase{"hue_min_red", 10, std::nullopt, std::nullopt, 20, 10, 0xFFFF0000},
                     ColorCase{"hue_mid_yellow", 15, std::nullopt, std::nullopt, 20, 10, 0xFFFFFF00},
                     ColorCase{"hue_max_green", 20, std::nullopt, std::nullopt, 20, 10, 0xFF00FF00},
                     ColorCase{"hue_equal_bounds_green", 7, std::nullopt, std::nullopt, 7, 7, 0xFF00FF00}),
     [](const auto &info) { return std::string(info.param.name); });
+
+std::vector<CalendarInput> entriesWithoutTarget(std::initializer_list<double> values)
+{
+    std::vector<CalendarInput> inputs;
+    for (double value : values)
+        inputs.push_back(entry(value, std::nullopt));
+    return inputs;
+}
+
+// A day of 0 has no measurement to compare, so it must not pull the minimum down; a value that is
+// not finite would leave no usable range at all.
+TEST(ProgressCalendarBounds, SkipZeroInTheMinimumAndValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    const std::vector<CalendarInput> plain = entriesWithoutTarget({0, 12, 3.5});
+    EXPECT_EQ(progressCalendarMaxValue(plain), 12.0);
+    EXPECT_EQ(progressCalendarMinValue(plain), 3.5);
+
+    const std::vector<CalendarInput> negative = entriesWithoutTarget({5, 0, -3});
+    EXPECT_EQ(progressCalendarMaxValue(negative), 5.0);
+    EXPECT_EQ(progressCalendarMinValue(negative), -3.0);
+
+    const std::vector<CalendarInput> odd = entriesWithoutTarget({infinity, 4, notANumber, 9, -infinity});
+    EXPECT_EQ(progressCalendarMaxValue(odd), 9.0);
+    EXPECT_EQ(progressCalendarMinValue(odd), 4.0);
+
+    // No day at all and only days of 0 both leave nothing to take a bound from.
+    EXPECT_EQ(progressCalendarMaxValue({}), 0.0);
+    EXPECT_EQ(progressCalendarMinValue({}), 0.0);
+    EXPECT_EQ(progressCalendarMaxValue(entriesWithoutTarget({0, 0})), 0.0);
+    EXPECT_EQ(progressCalendarMinValue(entriesWithoutTarget({0, 0})), 0.0);
+}
+
+// The bounds and the hue rule joined. If the 0 counted as the minimum, the day of 10 would lie
+// halfway up the scale and turn yellow.
+TEST(ProgressCalendarBounds, ScaleTheHuesOfTheirOwnDays)
+{
+    const std::vector<CalendarInput> inputs = entriesWithoutTarget({0, 10, 15, 20});
+    const double maxValue = progressCalendarMaxValue(inputs);
+    const double minValue = progressCalendarMinValue(inputs);
+    EXPECT_EQ(progressCalendarColor(inputs[0], maxValue, minValue).rgba(), kNone);
+    EXPECT_EQ(progressCalendarColor(inputs[1], maxValue, minValue).rgba(), 0xFFFF0000);
+    EXPECT_EQ(progressCalendarColor(inputs[2], maxValue, minValue).rgba(), 0xFFFFFF00);
+    EXPECT_EQ(progressCalendarColor(inputs[3], maxValue, minValue).rgba(), 0xFF00FF00);
+}
 
 struct MonthCase {
     const char *name;
@@ -112,8 +162,8 @@
     EXPECT_EQ(progressMonthDateForIndex(c.month, c.startOnMonday, c.leading), QDate(c.month.year(), c.month.month(), 1));
     EXPECT_EQ(progressMonthDateForIndex(c.month, c.startOnMonday, c.leading + c.month.daysInMonth() - 1),
               QDate(c.month.year(), c.month.month(), c.month.daysInMonth()));
-    // For February 2026 from Sunday this is index 28, one past the whole grid; for the other
-    // months it is a trailing blank inside it.
+    // For a February of 28 days without leading blanks this is index 28, one past the whole grid;
+    // for the other months it is a trailing blank inside it.
     EXPECT_FALSE(progressMonthDateForIndex(c.month, c.startOnMonday, c.leading + c.month.daysInMonth()));
 }
 
@@ -121,19 +171,51 @@
                          ::testing::Values(MonthCase{"june_2025_monday", QDate(2025, 6, 1), true, 42, 6},
                                          MonthCase{"june_2025_sunday", QDate(2025, 6, 1), false, 35, 0},
                                          MonthCase{"february_2026_sunday", QDate(2026, 2, 1), false, 28, 0},
-                                         MonthCase{"march_2025_monday", QDate(2025, 3, 1), true, 42, 5}),
+                                         MonthCase{"march_2025_monday", QDate(2025, 3, 1), true, 42, 5},
+                                         MonthCase{"march_2025_sunday", QDate(2025, 3, 1), false, 42, 6},
+                                         MonthCase{"september_2025_monday", QDate(2025, 9, 1), true, 35, 0},
+                                         MonthCase{"february_2026_monday", QDate(2026, 2, 1), true, 35, 6},
+                                         MonthCase{"february_2027_monday", QDate(2027, 2, 1), true, 28, 0},
+                                         MonthCase{"leap_february_2024_monday", QDate(2024, 2, 1), true, 35, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each column is named by the first day of its week, which may lie in the year before. 1 January
-// 2025 is a Wednesday, so its column starts on 30 December 2024; 52 weeks later comes 29 December
-// 2025, the 53rd column.
-TEST(ProgressYearLayout, Year2025OnMondaysHas53ColumnsFromThe30thOfDecember)
-{
-    const std::vector<QDate> columns = progressYearColumns(2025, true);
-    ASSERT_EQ(columns.size(), 53u);
-    EXPECT_EQ(columns.front(), QDate(2024, 12, 30));
-    EXPECT_EQ(columns.back(), QDate(2025, 12, 29));
-}
+struct YearCase {
+    const char *name;
+    int year;
+    bool startOnMonday;
+    size_t columns;
+    // The first days of the weeks that hold 1 January and 31 December.
+    QDate first;
+    QDate last;
+};
+
+class ProgressYearColumns : public ::testing::TestWithParam<YearCase> {};
+
+// Each column is named by the first day of its week, which may lie in the year before. The loop
+// looks between the two ends, where a week skipped and another repeated would keep the count.
+TEST_P(ProgressYearColumns, RunWeekByWeekFromJanuaryToDecember)
+{
+    const YearCase &c = GetParam();
+    const std::vector<QDate> columns = progressYearColumns(c.year, c.startOnMonday);
+    ASSERT_EQ(columns.size(), c.columns);
+    EXPECT_EQ(columns.front(), c.first);
+    EXPECT_EQ(columns.back(), c.last);
+    for (size_t i = 1; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i], columns[i - 1].addDays(7)) << "column " << i;
+}
+
+// 1 January 2025 is a Wednesday, so its Monday column starts on 30 December 2024; 52 weeks later
+// comes 29 December 2025, the 53rd column. 2024 starts on a Monday and needs no day of the year
+// before. 2028 is a leap year that starts on a Saturday: with Sunday weeks its last day opens a
+// 54th column.
+INSTANTIATE_TEST_SUITE_P(
+    Years, ProgressYearColumns,
+    ::testing::Values(YearCase{"year_2025_monday", 2025, true, 53, QDate(2024, 12, 30), QDate(2025, 12, 29)},
+                      YearCase{"year_2025_sunday", 2025, false, 53, QDate(2024, 12, 29), QDate(2025, 12, 28)},
+                      YearCase{"year_2024_monday", 2024, true, 53, QDate(2024, 1, 1), QDate(2024, 12, 30)},
+                      YearCase{"year_2028_monday", 2028, true, 53, QDate(2027, 12, 27), QDate(2028, 12, 25)},
+                      YearCase{"year_2028_sunday", 2028, false, 54, QDate(2027, 12, 26), QDate(2028, 12, 31)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The lower limit wins over the room: 53 columns of 8 need 424, though the width given is 100.
 // Between the limits the side follows the width: 700 over 50 columns is 14 for each, of which 12
@@ -168,6 +250,49 @@
     EXPECT_EQ(year.end, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
 }
 
+// Any day of the month or year gives the same period, the leap day included.
+TEST(ProgressCalendarPeriods, HoldTheirFirstAndLastDay)
+{
+    const DateTimeRange february = calendarPeriodHolding(CalendarType::Monthly, QDate(2024, 2, 29));
+    EXPECT_EQ(february.start, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(february.end, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(calendarPeriodHolding(CalendarType::Monthly, QDate(2024, 2, 1)), february);
+    EXPECT_EQ(currentCalendarPeriod(CalendarType::Monthly, QDateTime(QDate(2024, 2, 10), QTime(12, 0))), february);
+    const DateTimeRange year = calendarPeriodHolding(CalendarType::Yearly, QDate(2024, 12, 31));
+    EXPECT_EQ(year.start, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(year.end, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(calendarPeriodHolding(CalendarType::Yearly, QDate(2024, 1, 1)), year);
+}
+
+// Two years of months, one of them with a leap day: each step forward lands on the month that the
+// date gives, and the step back returns to where it came from.
+TEST(ProgressCalendarPeriods, StepForwardAndBackToTheSamePeriod)
+{
+    const QDate start(2023, 12, 1);
+    DateTimeRange month = calendarPeriodHolding(CalendarType::Monthly, start);
+    for (int i = 1; i <= 24; ++i) {
+        const DateTimeRange next = neighbouringCalendarPeriod(CalendarType::Monthly, month, true);
+        EXPECT_EQ(next, calendarPeriodHolding(CalendarType::Monthly, start.addMonths(i))) << "step " << i;
+        EXPECT_EQ(neighbouringCalendarPeriod(CalendarType::Monthly, next, false), month) << "step " << i;
+        month = next;
+    }
+    const DateTimeRange year = calendarPeriodHolding(CalendarType::Yearly, QDate(2024, 2, 29));
+    EXPECT_EQ(neighbouringCalendarPeriod(CalendarType::Yearly, year, false),
+              calendarPeriodHolding(CalendarType::Yearly, QDate(2023, 1, 1)));
+    EXPECT_EQ(neighbouringCalendarPeriod(CalendarType::Yearly, year, true),
+              calendarPeriodHolding(CalendarType::Yearly, QDate(2025, 1, 1)));
+}
+
+// The range ends in July, but its start lies in June, so the neighbours are those of June.
+TEST(ProgressCalendarPeriods, TakeTheNeighboursOfTheMonthHoldingTheStart)
+{
+    const DateTimeRange part{QDateTime(QDate(2025, 6, 10), QTime(8, 0)), QDateTime(QDate(2025, 7, 4), QTime(8, 0))};
+    EXPECT_EQ(neighbouringCalendarPeriod(CalendarType::Monthly, part, false),
+              calendarPeriodHolding(CalendarType::Monthly, QDate(2025, 5, 1)));
+    EXPECT_EQ(neighbouringCalendarPeriod(CalendarType::Monthly, part, true),
+              calendarPeriodHolding(CalendarType::Monthly, QDate(2025, 7, 1)));
+}
+
 // The target of 100 with MoreThan is what the conversion tests expect to find again in each entry;
 // without it the widget has a query but no target.
 ZavorizWidget calendarWidget(bool withTarget = true)
@@ -239,6 +364,40 @@
 {
     EXPECT_THROW(convertToCalendarInputs(calendarWidget(), {Value::map({{"oura.sleep.score", 3}})}, {}), std::runtime_error);
     EXPECT_THROW(convertToCalendarInputs(calendarWidget(), {row("2025-03-07", "high")}, {}), std::runtime_error);
+}
+
+// The rows are neither sorted nor merged: the later day stays in front, and two rows of one day
+// give two entries, each with both tags of that day. The first row holds an int.
+TEST(ConvertToCalendarInputs, KeepsTheRowOrderAndRepeatedDays)
+{
+    const ValueList rows{row("2025-03-09", 3), row("2025-03-07", 95.0), row("2025-03-07", 40.0)};
+    const std::vector<CalendarInput> inputs = convertToCalendarInputs(
+        calendarWidget(), rows, {tagOn(QDate(2025, 3, 7), "sick"), tagOn(QDate(2025, 3, 7), "travel")});
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].date.date(), QDate(2025, 3, 9));
+    EXPECT_EQ(inputs[0].value, 3.0);
+    EXPECT_TRUE(inputs[0].tags.empty());
+    EXPECT_EQ(inputs[1].value, 95.0);
+    EXPECT_EQ(inputs[1].tags.size(), 2u);
+    EXPECT_EQ(inputs[2].value, 40.0);
+    EXPECT_EQ(inputs[2].tags.size(), 2u);
+}
+
+// A day without an entry still gets one of its own date, and its value of 0 leaves it unfilled.
+TEST(CalendarInputForDay, FindsTheDayOrGivesAnEntryOfZero)
+{
+    const ValueList rows{row("2025-03-07", 95.0), row("2025-03-08", 60.0)};
+    const std::vector<CalendarInput> inputs =
+        convertToCalendarInputs(calendarWidget(), rows, {tagOn(QDate(2025, 3, 8), "sick")});
+    const CalendarInput found = calendarInputForDay(inputs, QDate(2025, 3, 8));
+    EXPECT_EQ(found.date.date(), QDate(2025, 3, 8));
+    EXPECT_EQ(found.value, 60.0);
+    EXPECT_EQ(found.tags.size(), 1u);
+    const CalendarInput missing = calendarInputForDay(inputs, QDate(2025, 3, 9));
+    EXPECT_EQ(missing.date.date(), QDate(2025, 3, 9));
+    EXPECT_EQ(missing.value, 0.0);
+    EXPECT_TRUE(missing.tags.empty());
+    EXPECT_EQ(progressCalendarColor(missing, 95, 60).rgba(), kNone);
 }
 
 TEST(ReadTargetText, TakesDigitsWithOnePoint)
@@ -312,6 +471,15 @@
         pending[index]->addResult(std::move(rows));
         pending[index]->finish();
     }
+    // Closes the queries still open, so that no promise is destroyed unfinished, which would
+    // cancel its future.
+    void answerOpen()
+    {
+        for (int i = 0; i < pending.size(); ++i) {
+            if (!pending[i]->future().isFinished())
+                answer(i, {});
+        }
+    }
 };
 
 // Waits up to 20 times 50 ms, about a second. A signal that falls between two spies costs one 50
@@ -362,6 +530,14 @@
     EXPECT_TRUE(controller.hasError());
     EXPECT_EQ(controller.errorMessage(), QStringLiteral("Failed to load calendar data. Please try again."));
     EXPECT_TRUE(controller.calendarInputs().empty());
+    // The failure does not stick: another month with a readable answer ends it.
+    controller.onDateRangeChanged(neighbouringCalendarPeriod(CalendarType::Monthly, controller.dateRange(), false));
+    ASSERT_EQ(scripted.pending.size(), 2);
+    scripted.answer(1, {row("2025-03-07", 60.0)});
+    settleEvents(controller);
+    EXPECT_FALSE(controller.hasError());
+    ASSERT_EQ(controller.calendarInputs().size(), 1u);
+    EXPECT_EQ(controller.calendarInputs()[0].value, 60.0);
 }
 
 TEST(ProgressCalendarController, UpdatesBuildTheTargetFromTheDefaultAndKeepTheFilters)
@@ -393,10 +569,99 @@
     // A whole record brings the calendar back to the current period of its type.
     controller.updateWidget(controller.widget());
     EXPECT_EQ(controller.dateRange(), currentCalendarPeriod(CalendarType::Yearly));
-    // Closes the queries still open, so that no promise is destroyed unfinished, which would
-    // cancel its future.
-    for (int i = 0; i < scripted.pending.size(); ++i)
-        scripted.answer(i, {});
+    scripted.answerOpen();
+}
+
+// A refresh is not a new record: it asks again for the month the user paged to, while a record
+// taken up anew would return to the current one.
+TEST(ProgressCalendarController, RefreshKeepsTheMonthPagedToAndTheFilters)
+{
+    ScriptedSources scripted;
+    ZavorizWidget widget = calendarWidget();
+    widget.filters = {ZavorizFilter()};
+    ProgressCalendarWithQueryController controller(widget, scripted.sources());
+    controller.onInit();
+    const DateTimeRange paged = neighbouringCalendarPeriod(CalendarType::Monthly, controller.dateRange(), false);
+    controller.onDateRangeChanged(paged);
+    controller.refreshData();
+    EXPECT_EQ(controller.dateRange(), paged);
+    ASSERT_EQ(scripted.ranges.size(), 3);
+    EXPECT_EQ(scripted.ranges[0], currentCalendarPeriod(CalendarType::Monthly));
+    EXPECT_EQ(scripted.ranges[1], paged);
+    EXPECT_EQ(scripted.ranges[2], paged);
+    for (const std::optional<ZavorizFilters> &filters : scripted.filters) {
+        ASSERT_TRUE(filters);
+        EXPECT_EQ(filters->size(), 1u);
+    }
+    scripted.answer(2, {row("2025-03-07", 70.0)});
+    settleEvents(controller);
+    // The two older queries end empty and must not clear the entry of the refresh.
+    scripted.answerOpen();
+    ASSERT_EQ(controller.calendarInputs().size(), 1u);
+    EXPECT_EQ(controller.calendarInputs()[0].value, 70.0);
+}
+
+TEST(ProgressCalendarController, TakesTheCalendarTypeOfEachRecord)
+{
+    ScriptedSources scripted;
+    CalendarConfiguration configuration;
+    configuration.calendarType = CalendarType::Yearly;
+    ZavorizWidget widget = calendarWidget();
+    widget.calendarConfiguration = configuration;
+    ProgressCalendarWithQueryController controller(widget, scripted.sources());
+    controller.onInit();
+    EXPECT_EQ(controller.calendarConfiguration().calendarType, CalendarType::Yearly);
+    EXPECT_EQ(controller.dateRange(), currentCalendarPeriod(CalendarType::Yearly));
+    controller.onDateRangeChanged(neighbouringCalendarPeriod(CalendarType::Yearly, controller.dateRange(), false));
+    // The monthly record arrives while last year is shown; neither that year nor the type stays.
+    configuration.calendarType = CalendarType::Monthly;
+    widget.calendarConfiguration = configuration;
+    controller.updateWidget(widget);
+    EXPECT_EQ(controller.calendarConfiguration().calendarType, CalendarType::Monthly);
+    EXPECT_EQ(controller.dateRange(), currentCalendarPeriod(CalendarType::Monthly));
+    ASSERT_EQ(scripted.ranges.size(), 3);
+    EXPECT_EQ(scripted.ranges.last(), controller.dateRange());
+    scripted.answerOpen();
+}
+
+// The answer for the former metric comes first here and must not appear under the new one.
+TEST(ProgressCalendarController, ChangedMetricIsReadUnderItsOwnKeyWithTheTagsOfTheDay)
+{
+    ScriptedSources scripted;
+    scripted.tags = {tagOn(QDate(2025, 3, 7), "sick")};
+    ProgressCalendarWithQueryController controller(calendarWidget(), scripted.sources());
+    controller.onInit();
+    controller.updateQueryVariable(
+        TextQueryVariable{QStringLiteral("steps.count"), CalculationType::Sum, CalculationTimeType::Daily});
+    ASSERT_EQ(scripted.pending.size(), 2);
+    scripted.answer(0, {row("2025-03-07", 95.0)});
+    EXPECT_TRUE(controller.calendarInputs().empty());
+    Value steps = row("2025-03-07", Value());
+    steps["steps.count"] = 42.0;
+    scripted.answer(1, {steps});
+    settleEvents(controller);
+    ASSERT_EQ(controller.calendarInputs().size(), 1u);
+    EXPECT_EQ(controller.calendarInputs()[0].value, 42.0);
+    EXPECT_EQ(controller.calendarInputs()[0].label, QStringLiteral("steps.count"));
+    ASSERT_EQ(controller.calendarInputs()[0].tags.size(), 1u);
+    EXPECT_EQ(controller.calendarInputs()[0].tags[0].id, QStringLiteral("sick"));
+}
+
+// The number is set first this time, on a record without a target, and has to reach the entries.
+TEST(ProgressCalendarController, EntriesCarryTheUpdatedTarget)
+{
+    ScriptedSources scripted;
+    ProgressCalendarWithQueryController controller(calendarWidget(false), scripted.sources());
+    controller.onInit();
+    controller.updateTarget(80);
+    ASSERT_TRUE(controller.widget().progressTarget);
+    EXPECT_EQ(controller.widget().progressTarget->granularity, ProgressTargetGranularity::Monthly);
+    ASSERT_EQ(scripted.pending.size(), 2);
+    scripted.answer(1, {row("2025-03-07", 60.0)});
+    settleEvents(controller);
+    ASSERT_EQ(controller.calendarInputs().size(), 1u);
+    EXPECT_EQ(controller.calendarInputs()[0].target, 80.0);
+    scripted.answerOpen();
 }
 
 }  // namespace
